The saturated range table probes each temperature limit on only some of the saturated functions, so a wrong limit in one of the others goes unnoticed. Check all eight at both ends of their range, and the six properties also where no saturation state exists.

The comment above the range cases gives one rule for the six properties: they admit 0.01 to 374.12 °C, and above 374.1165481 °C there is no saturation state. The rows sample that rule thinly. Of the six, only `h1Sat` is called at 0.0099 and only `h2Sat` at 374.1200001. At 374.12 `v2Sat` is missing, and it is the only one tried at 374.117. The heat capacities have a similar gap: `Cp1Sat` is tried at 0.0099 and 374.0000001, while `Cp2Sat` gets only 374.1 and the undefined argument.

This matters because the functions are registered under separate names, and each probably applies its own range check. Suppose `Cp2Sat` stopped at 374.05 instead of 374.0. The present call at 374.1 would still return code 1 and pass. A call at 374.0000001 would return status 0, and `error(1)` would catch it. Likewise, if `s1Sat` returned a number at 374.117 but NaN at 374.12, the present rows would pass, whereas expecting `undefined()` at 374.117 fails.

I write the extra cases as plain rows and do not generate them in a loop. The table is already literal, a failing row can be found directly, and the two upper limits stay readable beside the comments that state them. I keep the existing probe temperatures, including `Cp2Sat` at 374.1, so no check is lost. The expectations come from the stated ranges: code 1 outside them, and NaN with status 0 between 374.1165481 and 374.12 °C. I add no undefined-argument rows, because the range comments do not say what the other functions do with NaN.

I group the six-property rows by temperature, so a missing function stands out. `hostCaseName` builds test names from the function and its index in the table, so the names of later cases in this suite shift. Any saved filter that uses those indices would need adjusting. The new rows keep the default `Only::both`, so they apply to the current and the legacy edition alike.

@@ -32,19 +32,37 @@
   // The six properties admit 0.01-374.12 °C; above the last saturation zone
   // (374.1165481 °C) there is no saturation state.
     { "h1Sat",                       {0.0099},           error(1)},
+    { "h2Sat",                       {0.0099},           error(1)},
+    { "v1Sat",                       {0.0099},           error(1)},
+    { "v2Sat",                       {0.0099},           error(1)},
+    { "s1Sat",                       {0.0099},           error(1)},
+    { "s2Sat",                       {0.0099},           error(1)},
+    { "h1Sat",                  {374.1200001},           error(1)},
     { "h2Sat",                  {374.1200001},           error(1)},
+    { "v1Sat",                  {374.1200001},           error(1)},
+    { "v2Sat",                  {374.1200001},           error(1)},
+    { "s1Sat",                  {374.1200001},           error(1)},
+    { "s2Sat",                  {374.1200001},           error(1)},
     { "v1Sat",           {kUndefinedArgument},           error(1)},
     { "h1Sat",                       {374.12},        undefined()},
     { "h2Sat",                       {374.12},        undefined()},
     { "v1Sat",                       {374.12},        undefined()},
-    { "v2Sat",                      {374.117},        undefined()},
+    { "v2Sat",                       {374.12},        undefined()},
     { "s1Sat",                       {374.12},        undefined()},
     { "s2Sat",                       {374.12},        undefined()},
+    { "h1Sat",                      {374.117},        undefined()},
+    { "h2Sat",                      {374.117},        undefined()},
+    { "v1Sat",                      {374.117},        undefined()},
+    { "v2Sat",                      {374.117},        undefined()},
+    { "s1Sat",                      {374.117},        undefined()},
+    { "s2Sat",                      {374.117},        undefined()},
  // No vapour root of the steam equation in the last 0.01 K of the saturation line.
     { "v2Sat",                       {374.11},        undefined()},
     { "h2Sat",                       {374.11},        undefined()},
  // The heat capacities stop at 374.0 °C with the same code.
     {"Cp1Sat",                  {374.0000001},           error(1)},
+    {"Cp2Sat",                  {374.0000001},           error(1)},
+    {"Cp2Sat",                       {0.0099},           error(1)},
     {"Cp2Sat",                        {374.1},           error(1)},
     {"Cp2Sat",           {kUndefinedArgument},           error(1)},
     {"Cp1Sat",                       {0.0099},           error(1)},
